The dialog layout tests let controls cover one another without failing. On the splash and about dialogs, each rectangle is checked against the dialog's edges, but two buttons, two text lines or the portrait and a caption may overlap unnoticed. On the key settings dialog, only the lists are checked for overlap, so a control's label may cover a heading or the accept button. These overlaps should fail, naming both rectangles. The splash bands and background may still lie beneath other controls, and the boxes of two control labels may still cross. The current layout must pass.

The first test asks `inside` about every splash rectangle, the about portrait, and every about caption and value. That only proves that each rectangle fits its dialog by itself. The relations it checks between rectangles are few: the sound label shares its top with the sound list and ends at or before the list's left edge, and each about caption ends at or before its value starts. Nothing there compares, say, the play button with the donate button, or one about row with the next.

The key settings test does use `overlap`, but always with a list on one side. The two headings and the accept button sit in the same `labels` vector as the row labels, and the comment says that labels are never compared with each other. That exemption has a reason for two row labels, whose boxes may cross because their texts end short of each other. It has no such reason for a row label against the accept button or a heading, and those pairs only escape because they share the vector.

Two examples show the gap. The play button is at left 116 with width 107, so it ends at 223, and the donate button starts at 237 on the same line. If donate moved to left 200, both would still be inside the 460 by 420 dialog, and the present test would pass although they share 23 pixels of width. With a pairwise check, `overlap` finds 116 < 307 and 200 < 223 with equal tops, so it returns true and the test fails with "play / donate".

In the key settings dialog, the "Down" label covers 216 to 312 across and 129 to 143 down. If the accept button, 82 by 25 at left 183, moved up from top 162 to top 130, it would cover 183 to 265 across and 130 to 155 down. It would then lie over part of that label while touching none of the lists, so the present lines accept it. Comparing each row label with the headings and the accept button makes it fail with "Down label / accept".

I want one pairwise helper, `expectApart`, that takes named rectangles and compares each with the later ones, so each pair is compared once and a failure names both sides. The lists already get exactly this treatment in a nested loop, so that part of the loop can become a call to the helper with the same comparisons and the same message format. `overlap` has to move above the first test, beside `inside`, because the first test now depends on it too. Its body stays as it is.

The splash rectangles cannot all go through the helper. The background spans the whole dialog, and the top band lies under the title and version, so comparing everything would fail on the correct layout. I split the array into the layers, which are the two bands and the background, and the controls, which are all the rest, including the box picture. Both groups keep the `inside` check, and only the controls must stay apart. Skipping the first three entries of the existing array by index would be shorter, but it would break quietly as soon as somebody reordered the array.

For the about dialog, I collect the portrait and then every row's caption and value while the existing loop runs. That covers the portrait against the text and every row against every other row. The second matters because `captionRect` and `valueRect` are computed from the row index: with a row distance of 12 instead of 24, the 16-pixel-high boxes would run into each other, yet every box would still be inside the dialog and every caption would still end before its value.

In the key settings test, the headings and the accept button get their own vector, `fixed`, and `labels` starts as a copy of it. The `inside` check and the list-against-label check therefore still cover everything they cover today. Each row label is then compared with `fixed`, and `fixed` is also checked pairwise, so a heading over the accept button or over the other heading fails too. Row labels remain exempt from comparison with each other, because the "Game Select 1-4" and "Left" boxes really do cross.

Shared edges are the case to watch. The website label starts at 118 with width 56, so it ends at 174, exactly where the website text begins, and the email line is built the same way. `overlap` uses strict comparisons, so such neighbours count as apart and the helper accepts them. I keep those strict comparisons for that reason, since demanding a gap would reject the present layout.

By the constants in the dialog data, all the new comparisons hold for the current layout, so only the tests need to change. The comments need care as well: the one about labels must now speak of row labels, and both the opening comment and the one above the key settings test should state the wider rule. No existing check is loosened, because the caption-before-value and sound label checks say more about order and alignment than a plain overlap check does.

@@ -4,7 +4,8 @@
  * inside their dialog, each about caption ending before its value starts. About rows carry a link
  * only on the website and email rows, whose URLs must match the plain address texts, and only the
  * hobby row is italic. Key settings lists must stay apart from each other and from every label,
- * heading and the accept button.
+ * heading and the accept button, and their row labels from the headings and the accept button. No
+ * splash control may cover another, and neither may the about portrait, captions and values.
  */
 #include "ui/dialogdata.h"
 
@@ -24,10 +25,30 @@
            r.top + r.height <= height;
 }
 
+// Strict comparisons: rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// Compares each rectangle with the later ones, so every pair is checked once.
+void expectApart(const NamedRects& rects) {
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_FALSE(overlap(rects[a].second, rects[b].second)) << rects[a].first << " / " << rects[b].first;
+}
+
 TEST(DialogData, EveryControlLiesInsideItsDialog) {
-    const std::pair<const char*, Rect> splashRects[] = {
-        {"top band", splash::kTopBand},      {"bottom band", splash::kBottomBand},
-        {"background", splash::kBackground}, {"box", splash::kBoxPicture},
+    // The bands and the background lie beneath the controls, so they may be covered.
+    const NamedRects splashLayers = {
+        {"top band", splash::kTopBand},
+        {"bottom band", splash::kBottomBand},
+        {"background", splash::kBackground},
+    };
+    const NamedRects splashControls = {
+        {"box", splash::kBoxPicture},
         {"title", splash::kTitle},           {"version", splash::kVersion},
         {"release", splash::kReleaseLine},   {"website label", splash::kWebsiteLabel},
         {"website", splash::kWebsite},       {"email label", splash::kEmailLabel},
@@ -35,20 +56,26 @@
         {"sound list", splash::kSoundList},  {"play", splash::kPlay},
         {"donate", splash::kDonate},         {"check box", splash::kCheckBox},
     };
-    for (const auto& [name, r] : splashRects) EXPECT_TRUE(inside(r, splash::kWidth, splash::kHeight)) << name;
+    for (const NamedRects& group : {splashLayers, splashControls})
+        for (const auto& [name, r] : group) EXPECT_TRUE(inside(r, splash::kWidth, splash::kHeight)) << name;
+    expectApart(splashControls);
     // The sound list's label shares its text line, left of it.
     EXPECT_EQ(splash::kSoundLabel.top, splash::kSoundList.top);
     // The label may end exactly where the list begins.
     EXPECT_LE(splash::kSoundLabel.left + splash::kSoundLabel.width, splash::kSoundList.left);
 
     EXPECT_TRUE(inside(about::kPortrait, about::kWidth, about::kHeight));
+    NamedRects aboutControls = {{"portrait", about::kPortrait}};
     // Caption and value rectangles are worked out from the row index, so every row of kRows is
     // checked.
     for (int r = 0; r < static_cast<int>(about::kRows.size()); ++r) {
         EXPECT_TRUE(inside(about::captionRect(r), about::kWidth, about::kHeight)) << r;
         EXPECT_TRUE(inside(about::valueRect(r), about::kWidth, about::kHeight)) << r;
         EXPECT_LE(about::captionRect(r).left + about::captionRect(r).width, about::valueRect(r).left) << r;
+        aboutControls.push_back({"caption " + std::to_string(r), about::captionRect(r)});
+        aboutControls.push_back({"value " + std::to_string(r), about::valueRect(r)});
     }
+    expectApart(aboutControls);
 }
 
 TEST(DialogData, OnlyTheWebsiteAndEmailRowsAreLinksToTheAuthorsAddresses) {
@@ -66,22 +93,20 @@
     EXPECT_EQ(author::kWebsiteUrl, "https://" + std::string(author::kWebsiteText) + "/");
 }
 
-// Strict comparisons: rectangles that only share an edge do not overlap.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
-}
-
 // Every label, list and the accept button of the key settings dialog lies inside it; no list
-// covers another control (two labels' boxes may cross, their texts end short of each other);
-// each control's label stands on its list's text line, beside it on the side it aligns to.
+// covers another control, and no row label covers a heading or the accept button (two row labels'
+// boxes may cross, their texts end short of each other); each control's label stands on its
+// list's text line, beside it on the side it aligns to.
 TEST(DialogData, KeySettingsControlsLieInsideTheDialogAndTheListsApart) {
-    std::vector<std::pair<std::string, Rect>> labels = {{"main heading", keys::kMainHeading.rect},
-                                                        {"controls heading", keys::kControlsHeading.rect},
-                                                        {"accept", keys::kAccept}};
-    std::vector<std::pair<std::string, Rect>> lists;
+    const NamedRects fixed = {{"main heading", keys::kMainHeading.rect},
+                              {"controls heading", keys::kControlsHeading.rect},
+                              {"accept", keys::kAccept}};
+    NamedRects labels = fixed;  // the row labels follow
+    NamedRects lists;
     for (const keys::Row& row : keys::kRows) {
         const std::string name(row.label.caption);
+        for (const auto& [fixedName, r] : fixed)
+            EXPECT_FALSE(overlap(row.label.rect, r)) << name << " label / " << fixedName;
         labels.push_back({name + " label", row.label.rect});
         lists.push_back({name + " list", row.list});
         // Each label's box starts exactly 4 pixels below its list's top.
@@ -93,12 +118,12 @@
         EXPECT_TRUE(row.label.alignRight ? labelLeftOfList : labelRightOfList) << name;
     }
     for (const auto& [name, r] : labels) EXPECT_TRUE(inside(r, keys::kWidth, keys::kHeight)) << name;
-    // Labels are never compared with each other; each list is checked against the later lists and
-    // against every label, heading and the accept button.
+    expectApart(fixed);
+    expectApart(lists);
+    // Row labels are never compared with each other; each list is checked against every label,
+    // heading and the accept button.
     for (std::size_t a = 0; a < lists.size(); ++a) {
         EXPECT_TRUE(inside(lists[a].second, keys::kWidth, keys::kHeight)) << lists[a].first;
-        for (std::size_t b = a + 1; b < lists.size(); ++b)
-            EXPECT_FALSE(overlap(lists[a].second, lists[b].second)) << lists[a].first << " / " << lists[b].first;
         for (const auto& [name, r] : labels)
             EXPECT_FALSE(overlap(lists[a].second, r)) << lists[a].first << " / " << name;
     }
